The broken-stream test for the link says that waiting calls fail when the channel breaks, but it does not make sure that any call is waiting. The second call starts only after the bad bytes are written, so it may find the link already lost. A link that wrongly read past a bad length could also drop the stray reply and hang the test. Break the stream while several calls are known to wait. Check that they fail, that the reply before the break survives, that nothing after a bad length is delivered, and that the loss is told once.

The comment above the test promises three things: waiting calls fail, nothing is read after the break, and replies taken before it stay delivered. The present body only pins down the last one with certainty. It sends one call, reads its request, then writes the reply `1 0 stat` and the broken bytes in a single write. Only after `first.get()` returns does it start the second call, which is the one that is supposed to be waiting.

So the break is already in the pipe before the second call exists. `Link` has a reading thread of its own, and depending on timing that thread can meet the bad bytes first and end the link. In that case `link.Call("getattr /b")` fails because the channel is already lost, which is the same thing the final `getattr /c` call checks. The path where a blocked caller has to be woken and failed may never run, and the test still passes.

The closing cases have the same flaw from another side. `layerOut.Reset()` runs straight after `std::async` returns, and nothing shows that the new thread has sent its request by then. The first call does not have this problem, because its request frame is read from the layer's side before anything is answered. That is the handshake the later call is missing.

Take the zero-length case. Today the test writes 12 bytes for the `1 0 stat` frame, 4 zero bytes, and 7 bytes for the `2 0` frame. Suppose a faulty link skipped the zero length and read on. It could take `2 0` before call 2 is registered. A reply that matches no caller is dropped, so call 2 would then wait with nothing left to come, and `second.get()` would block instead of reporting a failure.

The remedy is to have every call on its way before any reply or broken byte is written. I start three calls and read each request frame before starting the next, which also gives me their ids in a known order. One call gets the good reply and two are left waiting. Two matter more than one, because a caller reads the channel itself when no other thread does. With two left, at least one is not the reader and has to be told of the end by another thread.

With the new order, and ids 1, 2 and 3, the zero-length case writes the same 12-byte reply, the 4 zero bytes, a 22-byte event frame, and one 7-byte reply each for calls 2 and 3. A correct link answers call 1, stops at the zero length, and fails the other two. A link that read on would count an event or hand an answer to a waiting call, so the test would fail with a message instead of depending on timing.

I considered writing the reply first, waiting for it, and sending the broken bytes separately. That would also make the calls wait, but it would give up something the present test does well: the reply and the break arrive together, so the break may already be in the reader's buffer when the reply is delivered. I keep the single write. This does rely on a delivered reply surviving when a different thread then meets the end of the channel, but that is what the test's name and comment already promise, and the link's own thread can produce the same sequence today.

The frames that follow a bad length no longer belong in the case table, since they depend on the ids read at run time. The table keeps just the bad length, and the loop adds the event and the replies when `close` is false. The cut frames stay in the table with the id 2. The link numbers its calls from 1, as the present fixed reply to the first call already assumes, so a truncated body delivered by mistake would land on a waiting call.

Three more cases suit the table. One cuts a reply inside its raw tail: 12 bytes are 4 of length, 5 of header, the NUL, and 2 of the tail's 11. One closes the channel between frames, because the link's contract says that the plain end of the channel also fails every call. The last one sends `0xFFFFFFFF` as the length, the largest that the 4 bytes can hold.

The callbacks need to say more as well. The event handler is empty at the moment, so a late event would go unnoticed, and `lost` is a flag that cannot tell one notification from two. Counters solve both. `onLost` is documented to run once, so I compare the count with 1 after the last call. The loop that waits up to 500 times 10ms must stay, because the reader fails the calls first and reports the loss afterwards.

Leaving the test early needs some care. A future from `std::async` blocks in its destructor until its thread finishes. If `ASSERT_TRUE(kept)` returned while two calls were still waiting on an open channel, a plain failure would turn into a hang. I therefore fetch the first answer, close the channel where the case asks for it, and collect the failed calls, and only then assert on `kept`. The assertion itself stays as strict as it is now. Closing still happens after the first answer has arrived, as it does today.

What the test should pin down, for every case, is that the first call gets `0` and `stat`, the two waiting calls get nothing, no event arrives, the link reports itself lost, and a later call fails at once. I also compare each request frame with its id and text, so that a mix-up of ids shows up where it happens. None of this asks for new behaviour from the link: it holds the link to what its interface already states.

@@ -219,8 +219,9 @@
   EXPECT_TRUE(events_.empty());
 }
 
-// A frame cut short or a length out of bounds ends the link: calls waiting fail, nothing is
-// read after it, and replies taken before it stay delivered.
+// The end of the stream, a frame cut short or a length out of bounds ends the link: the calls
+// waiting at that moment fail, nothing is read after it, and a reply taken before it stays
+// delivered.
 TEST(LinkEnd, BrokenStreamsEndTheLinkAndKeepWhatWasAnswered) {
   struct Case {
     const char *what;
@@ -229,8 +230,11 @@
   } cases[] = {
       {"body cut short", protocol::Frame("2 0")->substr(0, 5), true},
       {"length cut short", Length(5).substr(0, 1), true},
-      {"zero length", Length(0) + *protocol::Frame("2 0"), false},
-      {"length over the limit", Length(protocol::kMaxFrame + 1) + *protocol::Frame("2 0"), false},
+      {"tail cut short", protocol::Frame("2 0 *", kRaw)->substr(0, 12), true},
+      {"end between frames", "", true},
+      {"zero length", Length(0), false},
+      {"length over the limit", Length(protocol::kMaxFrame + 1), false},
+      {"the largest length", Length(0xFFFFFFFF), false},
   };
   for (const Case &c : cases) {
     int toLayer[2], fromLayer[2];
@@ -238,33 +242,52 @@
     ASSERT_EQ(::pipe2(fromLayer, O_CLOEXEC), 0);
     ::fcntl(fromLayer[0], F_SETFL, O_NONBLOCK);
     UniqueFd layerIn(toLayer[0]), layerOut(fromLayer[1]);
-    std::atomic<bool> lost{false};
+    std::atomic<int> events{0}, losses{0};
     Link link{UniqueFd(fromLayer[0]), UniqueFd(toLayer[1])};
-    link.Start([](std::string_view) {}, [&] { lost = true; });
-    auto first = std::async(std::launch::async, [&] { return link.Call("getattr /a"); });
-    // The request is out, so its caller waits for the reply.
-    std::string request;
+    link.Start([&](std::string_view) { ++events; }, [&] { ++losses; });
     auto read = [&](void *p, size_t n) {
       ssize_t got = ::read(layerIn.Get(), p, n);
       return got > 0 ? static_cast<size_t>(got) : size_t{0};
     };
-    ASSERT_EQ(protocol::ReadFrame(read, request), protocol::FrameStatus::kFrame) << c.what;
-    std::string bytes = *protocol::Frame("1 0 stat") + c.bytes;
+    // One call to be answered and two to be left waiting: at most one of those two reads the
+    // channel, so the other has to be told of the end. Each request is read here before
+    // anything is answered, so its caller waits for the reply.
+    std::vector<std::future<std::optional<Link::Answer>>> calls;
+    std::vector<std::string> ids;
+    for (const char *request : {"getattr /a", "getattr /b", "getattr /c"}) {
+      calls.push_back(
+          std::async(std::launch::async, [&link, request] { return link.Call(request); }));
+      std::string frame;
+      ASSERT_EQ(protocol::ReadFrame(read, frame), protocol::FrameStatus::kFrame) << c.what;
+      ids.push_back(frame.substr(0, frame.find(' ')));
+      EXPECT_EQ(frame, ids.back() + " " + request) << c.what;
+    }
+    // The first call's reply and the break arrive together.
+    std::string bytes = *protocol::Frame(ids[0] + " 0 stat") + c.bytes;
+    // Behind a length out of bounds come whole frames that a link reading on would deliver:
+    // an event, and a reply for each call still waiting.
+    if (!c.close) {
+      bytes += *protocol::Frame("! notify /late 0x4");
+      for (size_t i = 1; i < ids.size(); ++i)
+        bytes += *protocol::Frame(ids[i] + " 0");
+    }
     ASSERT_EQ(::write(layerOut.Get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
-    auto kept = first.get();
+    auto kept = calls[0].get();
+    if (c.close)
+      layerOut.Reset();
+    for (size_t i = 1; i < calls.size(); ++i)
+      EXPECT_FALSE(calls[i].get()) << c.what << ", call " << ids[i];
+    // Asserted only now: leaving the test with calls still waiting would hang in their futures.
     ASSERT_TRUE(kept) << c.what;
     EXPECT_EQ(kept->fields, (std::vector<std::string>{"0", "stat"})) << c.what;
-    auto second = std::async(std::launch::async, [&] { return link.Call("getattr /b"); });
-    if (c.close)
-      layerOut.Reset();
-    EXPECT_FALSE(second.get()) << c.what;
     // The reader fails the waiting calls first and tells of the loss after.
-    for (int i = 0; i < 500 && !lost; ++i)
+    for (int i = 0; i < 500 && losses == 0; ++i)
       std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(lost) << c.what;
     EXPECT_TRUE(link.Lost()) << c.what;
-    EXPECT_FALSE(link.Call("getattr /c")) << c.what;
+    EXPECT_FALSE(link.Call("getattr /d")) << c.what;
+    EXPECT_EQ(losses.load(), 1) << c.what;
+    EXPECT_EQ(events.load(), 0) << c.what;
   }
 }
 
